With --announce, --from-peer wants the address of a peer in the dump, but the command has no way to show which peers a dump holds or how many routes each has. When one address appears with two AS numbers, only the first of the two tables can be picked by --from-peer. Please add a --list-peers option to --announce that prints each peer with its IPv4 and IPv6 route counts, marks the table that would be sent, and contacts nobody. It should not need --local-as or --peer-as. --from-peer should also accept 'ADDR AS N'.

The choice of table sits in loadAnnounceTable. With a non-empty fromPeer, it walks collector.peers() and stops at the first table whose address equals the string. With an empty fromPeer, it keeps the table with the most routes, and a tie goes to the earlier name because the comparison is strict. Both rules are sensible, but the user cannot see what they work on.

The first gap is discovery. If --from-peer names a peer that the dump does not hold, the error is the file name followed by "no peer" and the string that was given. That tells the user the guess was wrong, but not what a right one would be. If the option is left out, the busiest table goes out, and its name only becomes known once the command is already running, just before it connects to the real speaker.

The second gap is reach. Tables are named by address and AS together, in the form "address AS n", yet the selection compares only t.address. When a dump has the same address under two AS numbers, there are two tables, and the loop breaks at the first. The second can be sent only if it happens to have the most routes and --from-peer is omitted.

Take a file dump.mrt where address A appears with AS 65001 and two IPv4 routes, and again with AS 65010, three IPv4 routes and one IPv6 route. Today --from-peer A always selects the AS 65001 table, since that name sorts first. Passing 'A AS 65010' as one argument matches no address and ends in "dump.mrt: no peer A AS 65010".

With the change, --list-peers on that file prints "  A AS 65001: 2 routes (2 IPv4, 0 IPv6)" and then "* A AS 65010: 4 routes (3 IPv4, 1 IPv6)", because four routes beat two. Adding --from-peer A moves the star to the AS 65001 line, and --from-peer 'A AS 65010' puts it back on the other one. Without --list-peers, the same three command lines send exactly the table that carries the star.

That last property is the one I care about most, so the selection must exist only once. I move it into a helper, chooseTable, which both loadAnnounceTable and the listing call. The helper also builds the error text, so "no routes" and "no peer" keep their present wording. A second copy of the loop inside the listing would be shorter to write, but the star could drift away from the table that is really sent.

Accepting the full name is one more comparison beside the address. The two forms cannot collide, because a name always carries " AS " and a number after the address. A plain address therefore still gives the first table with that address, as it does now. The test that calls loadAnnounceTable with k.fromPeer depends on that, and so may existing scripts.

I considered a separate option for the AS number instead. That would need another field in AnnounceOptions, which lives in the header, and it would raise the question of what an AS without an address means. The name is already what the command prints in its "table of" line, so letting --from-peer take it back is the smaller idea. The space in it means that the shell needs quotes, and the usage text shows the form quoted for that reason.

The listing stays under --announce rather than becoming a mode of its own. Cli.cpp hands the command line to announceMain only when wantsAnnounce says so, and the header describes that function as asking about --announce. Keeping the option there also suits how it is used: a user adds --list-peers to the command about to be run and sees what it would send. HOST is still parsed, but nothing is opened to it, because announceMain returns before it reaches announceTable.

The two AS options describe the session, and a listing has none, so the check that demands them has to be skipped when --list-peers is given. FILE is still required, and its error keeps the same text. Every other parsing rule applies as before, so a malformed --local-as on a listing command is still refused with status 2. I would rather keep that strict than have a typo go unnoticed until the real run.

A few results need a decision. If the file cannot be read to its end, the listing prints the reader's error and returns 1 without any peers, which matches loadAnnounceTable refusing the same file. If --from-peer matches nothing, I still print the whole list, with no star, and then the "no peer" message on err with status 1. That is exactly when the list is most useful, while the status still tells a script that the announcement would fail. A dump with no peer at all gives "no routes" and status 1.

A peer whose table ended up empty, probably because its routes were all withdrawn, can appear with 0 routes, and I leave it in the list because --from-peer accepts it. The family split comes from counting keys with family 4 and subtracting that from the table's size. This is correct as long as the collector admits only IPv4 and IPv6 prefixes, which I believe it does and will confirm. The counts are what the dump holds, not a promise of what the speaker accepts: IPv6 routes still depend on what its OPEN offers.

The cost is one read of the file, the same as an announcement needs before its session. The listing does not call clearCache, because it moves no sets out of the collector and everything is released together on return. The comments describing announceMain and its exit status have to mention the listing as well, since status 1 now also covers a dump that cannot be listed or a peer that is not found.

Tests should build a small dump with one address under two AS numbers and pin down both selection forms through loadAnnounceTable: the bare address gives the first name, and the full name gives the other table. For the command line, they should check the listing's lines and star with and without --from-peer, status 0 when both AS options are missing, and status 1 with the list still printed for an unknown peer. One more case should confirm that leaving out --list-peers still makes the AS options mandatory.

@@ -5,7 +5,7 @@
  * one BgpSession, and serializes each set once per address family. It packs as many prefixes as
  * fit into each UPDATE, sends End-of-RIB, and optionally keeps the session serviced while a
  * caller's callback runs. announceMain turns the command line into AnnounceOptions and prints the
- * AnnounceResult.
+ * AnnounceResult, or with --list-peers prints the dump's peers and sends nothing.
  */
 #include "census/Announce.h"
 
@@ -138,6 +138,57 @@
     PathSource cachedSource_ = PathSource::RibEntry;
 };
 
+// The table to send, or null with error set. fromPeer is a peer's address or its whole name,
+// "address AS n"; an address seen with several AS numbers gives the first of them in name order.
+// When fromPeer is empty, the table with the most routes wins, and on a tie the earlier name keeps
+// its place because the test is strict.
+PeerTableOfRoutes* chooseTable(std::map<std::string, PeerTableOfRoutes>& peers,
+                               const std::string& file, const std::string& fromPeer,
+                               std::string& error) {
+    PeerTableOfRoutes* table = nullptr;
+    for (auto& [name, t] : peers) {
+        if (!fromPeer.empty()) {
+            if (t.address == fromPeer || name == fromPeer) return &t;
+        } else if (!table || t.routes.size() > table->routes.size()) {
+            table = &t;
+        }
+    }
+    // Without fromPeer, table is null only when the dump gave no peer at all.
+    if (!table)
+        error = fromPeer.empty() ? file + ": no routes" : file + ": no peer " + fromPeer;
+    return table;
+}
+
+// --list-peers: one line per peer in name order, with its routes by family; a star marks the table
+// that would be sent. Returns the exit status: 1 when the file cannot be read, no table would be
+// chosen or the output cannot be flushed, else 0.
+int printPeers(const std::string& file, const std::string& fromPeer, std::FILE* out,
+               std::FILE* err) {
+    TableCollector collector;
+    const FileResult fr = readMrtFile(file, collector);
+    if (!fr.ok) {
+        std::fprintf(err, "bgp-attr-census: --list-peers: %s\n", fr.error.c_str());
+        return 1;
+    }
+    std::string error;
+    const PeerTableOfRoutes* chosen = chooseTable(collector.peers(), file, fromPeer, error);
+    for (const auto& [name, t] : collector.peers()) {
+        const size_t v4 =
+            size_t(std::count_if(t.routes.begin(), t.routes.end(),
+                                 [](const auto& route) { return route.first.family == 4; }));
+        std::fprintf(out, "%c %s: %llu routes (%llu IPv4, %llu IPv6)\n", &t == chosen ? '*' : ' ',
+                     name.c_str(), static_cast<unsigned long long>(t.routes.size()),
+                     static_cast<unsigned long long>(v4),
+                     static_cast<unsigned long long>(t.routes.size() - v4));
+    }
+    // The list comes out even when fromPeer matches nothing: it shows what could be asked for.
+    if (!chosen) {
+        std::fprintf(err, "bgp-attr-census: --list-peers: %s\n", error.c_str());
+        return 1;
+    }
+    return std::fflush(out) == 0 ? 0 : 1;
+}
+
 // Collects a set's attributes back to back and remembers where the first one above
 // MP_REACH_NLRI (type 14) starts, so that MP_REACH_NLRI can go in between in type order.
 class SplitStore : public Routing::Bgp::PathAttributesSerializeStoreMethodBase {
@@ -193,21 +244,8 @@
         error = fr.error;
         return false;
     }
-    PeerTableOfRoutes* table = nullptr;
-    // With fromPeer, the first table whose address equals it is taken. Without it, the table with
-    // the most routes wins, and on a tie the earlier name keeps its place because the test is
-    // strict.
-    for (auto& [name, t] : collector.peers()) {
-        if (!fromPeer.empty() ? t.address == fromPeer
-                              : !table || t.routes.size() > table->routes.size())
-            table = &t;
-        if (table && !fromPeer.empty()) break;
-    }
-    // Reached without fromPeer only when the dump gave no peer at all.
-    if (!table) {
-        error = fromPeer.empty() ? file + ": no routes" : file + ": no peer " + fromPeer;
-        return false;
-    }
+    PeerTableOfRoutes* table = chooseTable(collector.peers(), file, fromPeer, error);
+    if (!table) return false;
     out.peer = table->name;
     out.address = table->address;
     out.routes.clear();
@@ -516,7 +554,8 @@
 // Printed for -h and --help, and after any command-line error.
 const char kAnnounceUsage[] =
     "usage: bgp-attr-census --announce HOST[:PORT] --local-as AS --peer-as AS [--two-byte-as]\n"
-    "                       [--confed-id AS] [--from-peer ADDR] [--linger SECONDS] FILE\n"
+    "                       [--confed-id AS] [--from-peer ADDR] [--linger SECONDS]\n"
+    "                       [--list-peers] FILE\n"
     "  Sends the final table of one peer of FILE to the BGP speaker at HOST (port 179 by\n"
     "  default; [v6]:PORT for IPv6) over one session, then End-of-RIB, and closes it.\n"
     "  --local-as AS      our AS (our member AS with --confed-id)\n"
@@ -524,7 +563,11 @@
     "                     other is a member AS of our confederation\n"
     "  --two-byte-as      do not offer 4-byte AS numbers (AS_PATH with AS4_PATH)\n"
     "  --confed-id AS     our confederation's identifier\n"
-    "  --from-peer ADDR   the dump's peer whose table is sent (default: most routes)\n"
+    "  --from-peer ADDR   the dump's peer whose table is sent (default: most routes);\n"
+    "                     'ADDR AS N' where one address has several AS numbers\n"
+    "  --list-peers       print the peers of FILE and their routes, a star at the table that\n"
+    "                     would be sent, and stop: HOST is not contacted, and --local-as and\n"
+    "                     --peer-as may be left out\n"
     "  --linger SECONDS   keep the session up that long after End-of-RIB\n";
 
 } // namespace
@@ -537,13 +580,15 @@
 }
 
 // Returns 0 on success, 2 for a command-line error, and 1 when the announcement fails or the
-// output cannot be flushed.
+// output cannot be flushed; with --list-peers, 1 also when the file cannot be read or holds no
+// peer to send.
 int announceMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     AnnounceOptions o;
     o.log = err;
     double linger = 0;
     std::string error;
     bool haveLocal = false, havePeer = false;
+    bool listPeers = false;
     for (int i = 1; i < argc && error.empty(); ++i) {
         const char* a = argv[i];
         // Consumes the next argument as this option's value; at the end of argv it sets error,
@@ -603,6 +648,8 @@
             as(o.confedId);
         } else if (std::strcmp(a, "--two-byte-as") == 0) {
             o.twoByteAs = true;
+        } else if (std::strcmp(a, "--list-peers") == 0) {
+            listPeers = true;
         } else if (std::strcmp(a, "--from-peer") == 0) {
             if (const char* s = value()) o.fromPeer = s;
         } else if (std::strcmp(a, "--linger") == 0) {
@@ -628,13 +675,15 @@
         }
     }
     // The usage text follows every error, including the first one found while parsing.
-    if (error.empty() && (!haveLocal || !havePeer))
+    // A listing opens no session, so it does without the AS numbers.
+    if (error.empty() && !listPeers && (!haveLocal || !havePeer))
         error = "--announce needs --local-as and --peer-as";
     if (error.empty() && o.file.empty()) error = "--announce needs FILE";
     if (!error.empty()) {
         std::fprintf(err, "bgp-attr-census: %s\n%s", error.c_str(), kAnnounceUsage);
         return 2;
     }
+    if (listPeers) return printPeers(o.file, o.fromPeer, out, err);
     // With no linger there is no callback, and announceTable shuts the session down right after it
     // settles.
     if (linger > 0)
